The staged layout tests can hide faults in the staged frameworks. If one framework folder does not open as a bundle, has no executable file or has a bundle name that is not a string, the test over all frameworks ends there and says nothing about the frameworks after it. In the other two tests, a missing version entry in `Info.json` cuts off the checks that follow, and a missing short version string leads to undefined behaviour. Such faults should be ordinary test failures, with the remaining frameworks and checks still run, so that one run shows the state of the whole layout.

`EveryFrameworkLoadsThroughItsOwnRunPaths` is meant to cover every staged framework, but its checks sit directly in the loop of the test body. `ASSERT_NE(bundle, nullptr)` and `ASSERT_TRUE(bundle->executablePath())` return from the enclosing function when they fail, and that function is the test itself. The first folder that trips one of them therefore ends the loop, and the later folders are never opened. The test still fails, so nothing passes wrongly, but the report covers only part of the layout.

The information dictionary is also read in ways that assume well-formed contents. `infoDictionary().value(DKBundleNameKey, "")` falls back to the default only when the key is absent. When the entry exists with another type, nlohmann's `value` throws a `type_error`, GoogleTest ends the test at that point, and the loop is cut short again.

The two tests after it have the same weakness. `LoadedCodeFindsItsOwnBundle` asserts that `DKBundleVersionKey` is present, but then indexes `info` with `DKBundleShortVersionStringKey` without such a check. `info` is a const reference, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for a missing key. With the library's assertions enabled, it aborts the whole test process. In the model's test, `at(DKBundleVersionKey)` throws when the key is missing, so the checks on the identity of the bundle and on the frameworks folder do not run.

For the dictionary I want one way of reading that can neither throw nor touch a missing element. A small `stringEntry` helper looks the key up with `find` and returns a `std::optional<std::string>`, which is empty when the entry is absent or is not a string. This matches how `bundleIdentifier()` is already compared with a plain string in the same checks, so the name check becomes an ordinary `EXPECT_EQ` and the version checks become `EXPECT_TRUE` on the optional. Adding another `contains` assertion before each access would avoid the undefined behaviour, but each one would be a new place where a test stops early, and it would do nothing about an entry of the wrong type.

For the loop I move the checks of one framework into a void function, `checkStagedFramework`. A failing `ASSERT_` then returns from that function only, and the loop goes on to the next folder. I could instead turn each assertion into an `EXPECT_` followed by a null test and `continue`, but then anyone who later adds an `ASSERT_` to the loop brings the problem back. `SCOPED_TRACE(folder)` moves into the function too, so each failure still names its framework.

Take two staged folders, `Alpha.framework` without its shared object and `Beta.framework` with a dependency that cannot be found. Today `ASSERT_TRUE(bundle->executablePath())` fails for Alpha and the test returns, so Beta's `dlopen` error stays unknown until Alpha is repaired. With the function in place, Alpha's failure is recorded, the loop reaches Beta, and the text from `dlerror()` appears in the same run.

Now take an `Info.json` whose `DKBundleName` is the number 7. Today `value` throws and the loop ends. With `stringEntry` the result is an empty optional, `EXPECT_EQ` against the expected name fails, and the identifier, executable and `dlopen` checks for that framework still run. A missing name fails as it does today, except that the report shows an empty optional where it used to show an empty string.

No check becomes weaker. An entry passes only if it is present and is a string, which is what the version checks require now, and an empty version string is still accepted. An exception thrown by the bundle code itself would still end the test, and I leave that alone because it would be a fault of a different sort. A correct layout passes as before, and since these are tests themselves, they need no further test around them.

@@ -23,24 +23,36 @@
     return names;
 }
 
+// The string under the key of an information dictionary; none when the entry is missing or is
+// not a string, so that a faulty Info.json fails a check and does not end the test.
+std::optional<std::string> stringEntry(const nlohmann::json& info, const char* key) {
+    auto entry = info.find(key);
+    if (entry == info.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// Checks one staged framework. A fatal failure returns from this function only, so the caller
+// still goes on to the frameworks after it.
+void checkStagedFramework(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    auto bundle = dk::Bundle::open(stagedFrameworksDir + "/" + folder);
+    ASSERT_NE(bundle, nullptr);
+    std::string name = folder.substr(0, folder.size() - std::string(".framework").size());
+    EXPECT_EQ(stringEntry(bundle->infoDictionary(), DKBundleNameKey), name);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.tessaly." + name);
+    ASSERT_TRUE(bundle->executablePath());
+    // RTLD_NOW resolves every symbol, so a missing or unfindable dependency fails here.
+    // Loaded code stays loaded, as bundles do: its process-wide tables live until exit.
+    void* handle = dlopen(bundle->executablePath()->c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << dlerror();
+}
+
 } // namespace
 
 TEST(StagedLayout, EveryFrameworkLoadsThroughItsOwnRunPaths) {
     auto frameworks = stagedFrameworks();
     ASSERT_FALSE(frameworks.empty());
-    for (const auto& folder : frameworks) {
-        SCOPED_TRACE(folder);
-        auto bundle = dk::Bundle::open(stagedFrameworksDir + "/" + folder);
-        ASSERT_NE(bundle, nullptr);
-        std::string name = folder.substr(0, folder.size() - std::string(".framework").size());
-        EXPECT_EQ(bundle->infoDictionary().value(DKBundleNameKey, ""), name);
-        EXPECT_EQ(bundle->bundleIdentifier(), "com.tessaly." + name);
-        ASSERT_TRUE(bundle->executablePath());
-        // RTLD_NOW resolves every symbol, so a missing or unfindable dependency fails here.
-        // Loaded code stays loaded, as bundles do: its process-wide tables live until exit.
-        void* handle = dlopen(bundle->executablePath()->c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << dlerror();
-    }
+    for (const auto& folder : frameworks) checkStagedFramework(folder);
 }
 
 TEST(StagedLayout, LoadedCodeFindsItsOwnBundle) {
@@ -49,9 +61,8 @@
     EXPECT_EQ(bundle->bundleIdentifier(), "com.tessaly.DKFoundation");
     EXPECT_EQ(bundle->bundlePath(), stagedFrameworksDir + "/DKFoundation.framework");
     const auto& info = bundle->infoDictionary();
-    ASSERT_TRUE(info.contains(DKBundleVersionKey));
-    EXPECT_TRUE(info[DKBundleVersionKey].is_string());
-    EXPECT_TRUE(info[DKBundleShortVersionStringKey].is_string());
+    EXPECT_TRUE(stringEntry(info, DKBundleVersionKey));
+    EXPECT_TRUE(stringEntry(info, DKBundleShortVersionStringKey));
     ASSERT_TRUE(bundle->executablePath());
     EXPECT_EQ(DKURL::fileURL(*bundle->executablePath()).lastPathComponent(), "libDKFoundation.so");
     EXPECT_EQ(dk::Bundle::open(bundle->bundlePath()), bundle);
@@ -62,7 +73,7 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.tessaly.FacetryModel");
     EXPECT_EQ(bundle->bundlePath(), stagedFrameworksDir + "/FacetryModel.framework");
-    EXPECT_TRUE(bundle->infoDictionary().at(DKBundleVersionKey).is_string());
+    EXPECT_TRUE(stringEntry(bundle->infoDictionary(), DKBundleVersionKey));
     EXPECT_EQ(facetry::facetryModelBundle(), bundle);
     // FacetryKit is looked for beside the model's own framework.
     EXPECT_EQ(facetry::facetryModelFrameworksFolder(), stagedFrameworksDir);
